The dialog is frameless, so its banner is the only handle for moving it. A press there asks the window system for an interactive move and ignores the answer. Where that request is refused, dragging the banner does nothing and the window stays where it opened. In that case the dialog should follow the pointer itself until the left button is released. A slight jitter during a click must not move it, part of the banner must stay reachable on the screen, and Escape during such a drag should put the window back instead of closing it. Moves that the window system accepts must work as before.

The gap is in `mousePressEvent`. For a left press inside the banner area it calls `startWindowMove()`, drops the returned value and accepts the event. The header documents that value as true when the window system took the window. A false result therefore means that nobody is moving anything, yet the handler treats both outcomes alike.

Nothing later in the gesture makes up for it. `mouseReleaseEvent` and `mouseMoveEvent` only forward to `QWidget`, so a drag after a refused request has no effect. The class is a frameless dialog, so there is no title bar to fall back on. A refusal is plausible on an X11 session whose window manager lacks interactive moves, and on platform plugins that do not implement them.

The remedy is a move of the dialog's own, used only after a refusal. I keep asking the window system first, because its move brings snapping and works on systems where an application may not position its own windows. Replacing it outright would make the common case worse to repair the rare one.

The move needs state that lasts from press to release: where the pointer was, where the window was, and how far the gesture has got. I want to leave the class declaration alone, so I put this state in a small file-local `QObject` called `BannerMove`, owned by the dialog and found by its object name. It declares no signals or slots, so it can live in the source file without `Q_OBJECT`. That does mean `findChild` has to look for a plain `QObject` and cast the result. Loose dynamic properties would also work, but they would scatter the rules over several handlers.

The gesture has four phases. It is idle until a press arms it, it moves once the pointer has travelled `QApplication::startDragDistance()`, and it counts as taken back after Escape. The armed phase exists so that a click with a slight jitter does not shift the window. The position is always computed from the press and not from the previous event, so the banner stays under the same spot of the pointer and rounding cannot accumulate.

Take a window at (700, 300), a press at global (900, 320) and a refused request. When the pointer goes to (1000, 400), the present handlers leave the window at (700, 300). With the new ones the travel is (100, 80), which is beyond a drag distance of 10, so the window goes to (800, 380). If the pointer only reaches (903, 322), the Manhattan length is 5 and the window stays where it is.

A drag must not leave the dialog where it cannot be picked up again. I bound the position by the available geometry of the screen under the pointer: the top edge stays at or below the top of that area, and at least `kReachableBanner` pixels remain inside it horizontally and above its bottom. With an area of 1920 by 1040 at the origin, moving the pointer of the same example to y = 5 asks for y = -15 and gets 0. Moving it to y = 1039 asks for 1019 and gets 1000.

I do not choose that margin freely. The close button is 30 pixels square with a margin of 10, so 40 pixels at the right end of the banner are exactly enough to hold it. I therefore name the button size and derive the reachable width from the two constants, which keeps them consistent if the button changes. Using the screen under the pointer, and not the one the window started on, lets the dialog cross to another monitor. If the pointer is on no screen, the dialog's own screen serves.

Escape needs care because an unhandled Escape rejects a `QDialog`. During a drag the user expects it to cancel the drag, so the event filter offers the key to the move first and swallows it if the move was under way. Afterwards the phase is "taken back" and not idle: a held key repeats, and the second key press would otherwise close the dialog that the first one had just put back. A press that has not become a drag leaves Escape alone, so the dialog still closes as it does now.

The release can get lost. If the window is hidden or a modal dialog blocks it in the middle of a drag, the button goes up somewhere else. The filter ends the move on `Hide` and `WindowBlocked` of the dialog itself. As a second line of defence, any pointer movement that arrives without the left button ends it too, so the window cannot stick to a pointer that is merely hovering.

While the window is really moving I set an override cursor, `Qt::SizeAllCursor`, as feedback that the window is being dragged. An override is better than a cursor on the dialog, because the pointer can leave the window when the position is held back at a screen edge. It has to be balanced, so `finish()` restores it only from the moving phase, and the destructor calls `finish()` in case the dialog is deleted during a drag.

Each press first finishes whatever own move is left over and only then asks the window system. Without that, a stale armed state could compete with a move that the window system has accepted. On release only the left button counts, so releasing another button in the middle of a drag changes nothing. The existing hover logic for the close button still runs, because the filter returns early only for a swallowed Escape.

The helper has to exist before the dialog installs its event filter, since the filter looks it up without a null check. I create it right after the styles are applied, ahead of `installEventFilter(this)`. Presses on the logo or the banner widget probably reach the dialog by normal mouse propagation, as they must already do for the window system's move. I use global positions throughout, so the widget that first received the event does not matter.

A test can override `startWindowMove()`, which is virtual. With it returning false, it should check that a drag moves the dialog by the pointer's travel, that a shorter travel does not, that the top edge is held at the available area, and that Escape restores the starting position with the dialog still visible. It should also check that an unbuttoned movement after a lost release moves nothing. With the override returning true, the same drag must leave the position to the window system.

@@ -4,10 +4,13 @@
 #include "bannerstylesheet.h"
 #include "heightfitting.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -28,7 +31,11 @@
 
 namespace {
 
+constexpr int kCloseButtonSize = 30;
 constexpr int kCloseButtonMargin = 10;
+// What a move of the dialog's own leaves of the banner on the screen, at the least: at the right
+// end of the banner it is just enough for the close button.
+constexpr int kReachableBanner = kCloseButtonSize + kCloseButtonMargin;
 // Fittings that would move the height by this much or less are left alone, so that the
 // re-checks after a show do not make the window twitch.
 constexpr int kHeightTolerance = 9;
@@ -83,6 +90,117 @@
     timer->start(delay);
 }
 
+constexpr char kBannerMoveName[] = "bannerMove";
+
+// Moves a dialog by its banner where the window system does not do it. A press arms the move, it
+// starts once the pointer has gone the drag distance, and the window then follows the pointer
+// until the button is released. Escape takes the window back to where the press found it.
+// One lives as a child of each dialog. It has no signals or slots, hence no Q_OBJECT, and is
+// looked up by its name.
+class BannerMove : public QObject {
+public:
+    explicit BannerMove(QWidget* dialog)
+        : QObject(dialog), dialog(dialog)
+    {
+        setObjectName(QLatin1String(kBannerMoveName));
+    }
+
+    // A dialog deleted in the middle of a move must not leave the move's cursor behind.
+    ~BannerMove() override
+    {
+        finish();
+    }
+
+    static BannerMove* of(const QWidget* dialog)
+    {
+        return static_cast<BannerMove*>(
+            dialog->findChild<QObject*>(QLatin1String(kBannerMoveName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The button went down on the banner with the pointer at this global position.
+    void arm(const QPoint& pointer)
+    {
+        finish();
+        phase = Phase::Armed;
+        pressedAt = pointer;
+        origin = dialog->pos();
+    }
+
+    // The pointer is at this global position now. Returns whether the window follows it.
+    bool follow(const QPoint& pointer, Qt::MouseButtons buttons)
+    {
+        if (phase == Phase::Idle)
+            return false;
+        // The release went to somebody else: the window must not stick to a hovering pointer.
+        if (!buttons.testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        if (phase == Phase::TakenBack)
+            return false;
+
+        // Always measured from the press: the banner stays under the same spot of the pointer.
+        const QPoint travelled = pointer - pressedAt;
+        if (phase == Phase::Armed) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            phase = Phase::Moving;
+            // An override: where the window is held back, the pointer can leave it.
+            QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+        }
+        dialog->move(reachable(origin + travelled, pointer));
+        return true;
+    }
+
+    // Puts the window back. Returns false when there is no move to take back. Until the button is
+    // released it stays true, so that a repeating key is not taken for a second request.
+    bool takeBack()
+    {
+        if (phase == Phase::TakenBack)
+            return true;
+        if (phase != Phase::Moving)
+            return false;
+        finish();
+        phase = Phase::TakenBack;
+        dialog->move(origin);
+        return true;
+    }
+
+    // Leaves the window where it is.
+    void finish()
+    {
+        if (phase == Phase::Moving)
+            QGuiApplication::restoreOverrideCursor();
+        phase = Phase::Idle;
+    }
+
+private:
+    enum class Phase { Idle, Armed, Moving, TakenBack };
+
+    // The position nearest to the wanted one that leaves enough of the banner to take hold of. The
+    // screen under the pointer decides, so that the window can be moved from one to another.
+    QPoint reachable(const QPoint& wanted, const QPoint& pointer) const
+    {
+        const QScreen* target = QGuiApplication::screenAt(pointer);
+        if (!target)
+            target = dialog->screen();
+        if (!target)
+            return wanted;
+
+        const QRect area = target->availableGeometry();
+        const int leftmost = area.x() + kReachableBanner - dialog->width();
+        const int rightmost = area.x() + area.width() - kReachableBanner;
+        const int lowest = area.y() + area.height() - kReachableBanner;
+        // The banner is the top of the window: above the area it would be out of reach at once.
+        return QPoint(qMax(leftmost, qMin(wanted.x(), rightmost)), qMax(area.y(), qMin(wanted.y(), lowest)));
+    }
+
+    QWidget* dialog;
+    Phase phase = Phase::Idle;
+    QPoint pressedAt;
+    QPoint origin;
+};
+
 } // namespace
 
 BaseDialogWithBanner::BaseDialogWithBanner(const QString& title, int width, int height, QWidget* parent)
@@ -115,6 +233,9 @@
     BaseDialogWithBanner::setupUI();
     BaseDialogWithBanner::applyStyles();
 
+    // Owned by the dialog; the event filter and the mouse handlers look it up.
+    new BannerMove(this);
+
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -169,7 +290,7 @@
     // Floats over the banner, outside every layout.
     closeButton = new QPushButton(this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    closeButton->setFixedSize(30, 30);
+    closeButton->setFixedSize(kCloseButtonSize, kCloseButtonSize);
     closeButton->setCursor(Qt::PointingHandCursor);
     closeButton->setText(QString(QChar(0x00D7)));
     closeButton->setToolTip(tr("Close"));
@@ -663,6 +784,16 @@
 
 bool BaseDialogWithBanner::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a move of the dialog's own, Escape ends the move: QDialog would close the window.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && BannerMove::of(this)->takeBack()) {
+        event->accept();
+        return true;
+    }
+    // A window that is hidden, or blocked by a modal dialog, may never hear of the release.
+    if (watched == this && (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked))
+        BannerMove::of(this)->finish();
+
     if (event->type() == QEvent::MouseMove && closeButton) {
         const auto* mouseEvent = static_cast<QMouseEvent*>(event);
         QPoint pos;
@@ -687,8 +818,13 @@
 {
     QWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && isInBannerArea(event->position().toPoint())) {
-        // The window system moves the window until the button is released.
-        startWindowMove();
+        // The window system moves the window until the button is released. Where it does not take
+        // the window, the dialog follows the pointer itself. A move whose release was lost ends
+        // first: it must not compete with the window system's.
+        BannerMove* ownMove = BannerMove::of(this);
+        ownMove->finish();
+        if (!startWindowMove())
+            ownMove->arm(event->globalPosition().toPoint());
         event->accept();
     }
 }
@@ -696,9 +832,14 @@
 void BaseDialogWithBanner::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
+    // Another button released during a move does not end it.
+    if (event->button() == Qt::LeftButton)
+        BannerMove::of(this)->finish();
 }
 
 void BaseDialogWithBanner::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-}
+    if (BannerMove::of(this)->follow(event->globalPosition().toPoint(), event->buttons()))
+        event->accept();
+}
